A rect in scene data cannot say directly where the corners of a partly stretched object sit. "inset" covers only the fully stretched case and cannot be combined with anchors. A bar along the top edge therefore needs "sizeDelta" and "anchoredPosition" worked out by hand from the margins and the pivot, and reworked whenever the pivot changes.

Let a rect accept "offsetMin" and "offsetMax", the distances of the lower left and upper right corners from their anchors. Either may stand alone. Combining them with "inset", "sizeDelta" or "anchoredPosition" should fail with a clear message, because those set the same values.

ApplyRect accepts the keys in kRectKeys and fails on any other, so a rect with "offsetMin" ends today with the message unknown key "offsetMin" in "rect". The keys it does accept leave a gap between two styles. With "inset" an author gives four margins, but the check at the top of the function refuses to combine it with "anchorMin" or "anchorMax". With explicit anchors, the author has to think in "sizeDelta" and "anchoredPosition", and both are awkward once an axis is stretched.

Take a bar along the top edge, with anchorMin [0, 1], anchorMax [1, 1], a left margin of 10, a right margin of 30 and a height of 60. With the pivot at [0.5, 0.5], the author must write sizeDelta [-40, 60] and anchoredPosition [-10, -30]. If the pivot becomes [0, 1], the same bar needs anchoredPosition [10, 0]. In the new form it is offsetMin [10, -60] and offsetMax [-30, 0] for either pivot, and those numbers are simply the margins and the height.

RectTransform already thinks in these terms. It has the getters OffsetMin and OffsetMax and the matching setters, and all four have the signatures that the Target struct asks for. That makes the targets table the natural home for the new keys. They then get the same treatment as the other Vec2 fields: FieldCodec reads the value, site_.field names the key in case of an error, and the setter runs only when reading succeeded. A separate block like the one for "inset" would repeat all of that for no gain.

The order in the table matters. The getters compute the corners from anchoredPosition, sizeDelta and the pivot, so the pivot has to be set before an offset is converted. Placing the two entries after the existing six guarantees this, and "inset" still stays last in kRectKeys because it is read apart. The loop bound is a literal 6 today, which would silently skip the new entries. I take the bound from the table itself and add a static_assert that kRectKeys has exactly one more entry than the table, so a key added to just one of them fails to compile. It does not catch a wrong order, so the comment about the order remains necessary.

When both corners are given, the previous position and size should not matter, apart from rounding. When only one is given, the other corner should stay where it is. For a fresh rect of size 100 by 100 with a centred pivot and position 0, the corners are at -50 and 50 on each axis. An offsetMin of [-80, -50] should then give sizeDelta [130, 100] and anchoredPosition [-15, 0]. This relies on SetOffsetMin keeping the opposite corner. The setter's name and the getters suggest that it does, but its body still has to be checked.

The new keys end up in the same two stored values as "sizeDelta" and "anchoredPosition". If a rect named both kinds, the offsets would win merely because they come later in the table, and an author would see a written value ignored. I prefer to refuse that combination, as the code already does for "inset". The existing "inset" message talks about anchors and offsets, so it also fits the new keys and can stay word for word. Anchors, pivot and scale remain free to combine with the offsets.

The conflict check looks at one rect object at a time. ApplyRect changes the RectTransform it is handed, so a rect laid over an earlier one may use offsets even if the earlier one used "sizeDelta". That is probably how instances and overrides reach this function, and it makes a single corner useful there: an override can move one edge of a template's panel and leave the opposite one alone.

Tests should pin down the bar example with both pivots, a single corner on a default rect, and offsets laid over a rect that was written with "sizeDelta". They should also cover the two refused combinations, one with "inset" and one with "sizeDelta" or "anchoredPosition", and a malformed value such as a text, whose message should name "offsetMin". Rects that use just the present keys take the same path through the table as before, so their results should not move.

@@ -32,10 +32,11 @@
 // Neither "name" nor "children" can be overridden; names make up the paths by which overrides find
 // their objects.
 constexpr std::string_view kOverrideKeys[] = {"active", "tag", "rect", "components"};
-// The first six must keep the order of the targets table in ApplyRect, which pairs them by index;
-// "inset" is read apart and stays last.
-constexpr std::string_view kRectKeys[] = {"anchorMin",        "anchorMax", "pivot",     "sizeDelta",
-                                          "anchoredPosition", "localScale", "inset"};
+// All but the last must keep the order of the targets table in ApplyRect, which pairs them by
+// index; "inset" is read apart and stays last.
+constexpr std::string_view kRectKeys[] = {"anchorMin",        "anchorMax",  "pivot",     "sizeDelta",
+                                          "anchoredPosition", "localScale", "offsetMin", "offsetMax",
+                                          "inset"};
 
 template <size_t N>
 bool OneOf(std::string_view key, const std::string_view (&keys)[N]) {
@@ -358,13 +359,20 @@
     for (const auto& [key, _] : rect.items())
         if (!OneOf(key, kRectKeys)) return Fail("unknown key " + Quoted(key) + " in \"rect\"");
     const auto inset = rect.find("inset");
-    if (inset != rect.end() &&
-        (rect.contains("anchorMin") || rect.contains("anchorMax") || rect.contains("anchoredPosition") ||
-         rect.contains("sizeDelta")))
+    const bool hasAnchors = rect.contains("anchorMin") || rect.contains("anchorMax");
+    const bool hasPlacement = rect.contains("anchoredPosition") || rect.contains("sizeDelta");
+    const bool hasOffsets = rect.contains("offsetMin") || rect.contains("offsetMax");
+    if (inset != rect.end() && (hasAnchors || hasPlacement || hasOffsets))
         return Fail("\"inset\" sets the anchors and offsets; it cannot be combined with them");
+    // Both pairs end up in the same two stored values, so one would silently undo the other. This
+    // concerns a single rect: one laid over another may use the other pair.
+    if (hasOffsets && hasPlacement)
+        return Fail("\"offsetMin\" and \"offsetMax\" set the position and size; they cannot be combined with "
+                    "\"anchoredPosition\" or \"sizeDelta\"");
 
     site_.inRect = true;
-    // Fixed order: the pivot must be in place before an inset is turned into offsets.
+    // Fixed order: the pivot must be in place before the corner offsets or an inset are turned into
+    // position and size. A corner that is not given stays where the new pivot puts it.
     struct Target {
         Vec2 (RectTransform::*get)() const;
         void (RectTransform::*set)(Vec2);
@@ -374,8 +382,11 @@
                                          {&RectTransform::Pivot, &RectTransform::SetPivot},
                                          {&RectTransform::SizeDelta, &RectTransform::SetSizeDelta},
                                          {&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition},
-                                         {&RectTransform::LocalScale, &RectTransform::SetLocalScale}};
-    for (size_t i = 0; i < 6 && !failed_; ++i)
+                                         {&RectTransform::LocalScale, &RectTransform::SetLocalScale},
+                                         {&RectTransform::OffsetMin, &RectTransform::SetOffsetMin},
+                                         {&RectTransform::OffsetMax, &RectTransform::SetOffsetMax}};
+    static_assert(std::size(targets) + 1 == std::size(kRectKeys), "every key but \"inset\" needs a target");
+    for (size_t i = 0; i < std::size(targets) && !failed_; ++i)
         if (auto v = rect.find(kRectKeys[i]); v != rect.end()) {
             site_.field = kRectKeys[i];
             Vec2 value = (rt.*targets[i].get)();
